The check for windows already on the screen can end the probe with an X error when a listed window is destroyed before its attributes are read. Such a window should count as not shown, so that back-to-back measurements do not fail by chance.

anyWindowShown lists the children of the root with XQueryTree, then asks for the attributes of each child in a separate request. Another client can destroy a window between the two. The comment above the function says that the windows of a program that has just ended disappear a little after its end, so the check runs exactly when this is likely. The expression assigned to shown already treats a zero return from XGetWindowAttributes as "not shown", but that return is never reached: Xlib reports the failure to its error handler first, and the default handler prints the error and exits the process.

I want the existing zero-return path to work, so I install an error handler around the loop that returns for a vanished window. XGetWindowAttributes is documented to raise both BadWindow and BadDrawable, so the handler accepts both codes. Any other error goes to the handler that was installed before, because an unrelated failure should still stop the probe. Grabbing the server during the check would be an alternative, but it would hold up all other clients to avoid an error that the loop can simply tolerate.

The replacement has to be temporary. Outside this loop, a BadWindow or BadDrawable could point to a real mistake, so the previous handler returns as soon as the loop ends, before the list is freed. XGetWindowAttributes waits for its reply, so its errors arrive while the temporary handler is still in place.

Suppose XQueryTree returns three windows, and the second is destroyed before its turn while the other two are unmapped. Today the probe exits at i = 1. With the handler, shown stays false at i = 1, the third window is examined, and the function returns false. If the third window is viewable instead, the function returns true. A test should destroy a listed window between the two requests and pin down both results.

@@ -48,6 +48,18 @@
     return pixel;
 }
 
+// The error handler that passOverGoneWindow stands in for.
+XErrorHandler otherErrors = nullptr;
+
+// Xlib's default error handler ends the process. That a window has gone since it was listed is no
+// reason to end the probe; any other error is left to the handler that was there before.
+int passOverGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return otherErrors(display, error);
+}
+
 // Whether any window is shown on the screen. The X server takes down the windows of a program
 // that has just ended a little after its end, and the pixel must be read once they are gone.
 bool anyWindowShown(Display* display, Window root)
@@ -59,11 +71,15 @@
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
         return false;
     bool shown = false;
+    // A window may be destroyed between the listing and the reading of its attributes; the
+    // reading then fails, and the window counts as not shown.
+    otherErrors = XSetErrorHandler(passOverGoneWindow);
     for (unsigned i = 0; i < count && !shown; ++i) {
         XWindowAttributes attributes {};
         shown = XGetWindowAttributes(display, children[i], &attributes)
             && attributes.map_state == IsViewable;
     }
+    XSetErrorHandler(otherErrors);
     if (children)
         XFree(children);
     return shown;
